When the player lets go of the toothbrush or the water pick before the teeth are clean, the tool goes back to the tray and the game gives no clue about what is left. The player has to search the mouth for the remaining plaque spots or black teeth. Once the tool is back, the places that still need work should shake slightly, and repeat this every few seconds until the tool is picked up again. Cleaning progress must not change, and everything must sit in its usual place when cleaning resumes.

Releasing the brush early currently ends in a returnTool call whose arrival callback does one thing: it clears the user reference on _brush so that the brush can be grabbed again. The water pick does the same with _waterPick. Neither callback touches the plaque spots or the black teeth, so the player gets the tool back and no pointer to the work that remains. Both steps finish at ten percent left, so a nearly clean mouth can still need another pass, and faded plaque is hard to spot.

The arrival callback is the right moment to start a hint. While the tool is on its way back, its user reference is still set and grabCleaner refuses a grab, so a hint during that time would invite something the player cannot do yet. When the callback clears the reference, the tool is usable, and the remaining spots can begin to shake in the same call.

The spots that need work are already marked. A plaque spot gets tag 0 in initBrush, and a black tooth gets its own tag in the same way; a cleaned one probably moves to tag 1. Testing for tag 0 therefore picks out what is left, and I need no additional state. That matters, because a new member would have to be declared in the class, while file-local helpers and the existing lists are enough here.

What the hint animates needs care. A blink would be the obvious choice for plaque, and a pulse in size for the black teeth, but both values are already in use: the opacity of a plaque spot and the scale of a black tooth's copy hold the dirt that is left. If a blink were interrupted by a grab, the player would lose or gain progress. Position carries no such meaning, so a small sideways shake is safe for both kinds, and one pair of helpers can serve them. The contact tests probably work on separate area layers and not on these pictures, so the shake should not affect what counts as touched.

For the black teeth, the shake has to run on the copy and not on the tooth. In initWash the clone is placed at the tooth's position, made visible and stored as the tooth's user reference. The tooth sprite itself is the hidden marker, so moving it would show nothing. The callback reads the tag from the tooth and passes the user reference to the helper, with the same cast that the comment in initWash already mentions for rinseTeeth and finishWash.

A shake needs a fixed resting point, or repeated interruptions would make a spot drift. I save the position once during set-up, through prepareTool with kSavePosition and without hiding. For the clone this must come after its setPosition call, otherwise the saved point could be wrong. prepareTool also switches press feedback off, which makes no difference for pictures the player never presses directly.

Each shake goes to kSpotShake points right of the saved position, then the same distance left, then right again, and finally back to the saved position. The four moves take 0.08, 0.12, 0.12 and 0.08 seconds, 0.4 in total. The repetition comes from runActionRepeatForever, which waits before each call, so startSpotHint runs the first shake itself and leaves the later ones to the repeating action. The pause of 3 seconds is much longer than one shake, so two shakes of the same spot do not overlap.

Stopping is where the existing helper does not fit. The shake and the repeating action can both be alive on one node, and both carry kFollowTag. stopTagged calls stopActionByTag, which is meant for a single action, so it could leave the other one running. stopSpotHint uses stopAllActionsByTag and then restores the saved position. I prefer this to stopAllActions, which would also end actions without the tag, such as the final fade of a spot that has just been cleaned.

The natural place to stop is grabCleaner, because both tools go through it and it has already refused a wrong step or a tool that is still taken. A refused grab therefore leaves the hint running. It stops the hint on both lists whichever tool is taken. For the list that has no hint this just sets nodes to the position they already have, which is simpler than passing the right list in. Since a grab always precedes cleaning, the fades and shrinks that end a step never meet a running shake.

Take a plaque spot resting at x = 300 with opacity 140 and tag 0 when the brush is released. Today the brush returns and the spot stays at 300, indistinguishable from its surroundings except for its faint colour. With the hint, the spot goes to 304, 296, 304 and back to 300, and does so again about every 3 seconds. If the player grabs the brush while the spot is at 298, it is set back to 300, and its opacity is still 140, so brushing continues from there.

A second case is the water pick with four black teeth, two of which are clean. After an early release, the two copies whose teeth still have tag 0 shake and the other two stay still. If the player lets go again without cleaning anything, the hint starts afresh from the saved positions, because the grab in between has ended the previous one. When enough has been cleaned, the water pick takes the finishWash branch and returns before returnTool, so no hint starts.

A test should release each tool early, wait for it to arrive, and check that the uncleaned spots leave their resting position while the cleaned ones do not. It should then grab the tool in the middle of a shake and check that positions are back at rest and that opacity and scale match the values at release. Waiting past one pause without a grab should show a second shake. Finally, a refused grab in the wrong step should leave the running hint alone.

@@ -52,8 +52,14 @@
 // The mouth opening has a track of its own, which is how step 0 recognises that it has ended.
 constexpr int kMouthOpenTrack = 3;
 
-// Action tag of moves and scales that follow the finger (and of the tooth's wobble delay).
+// Action tag of moves and scales that follow the finger (and of the tooth's wobble delay and the
+// shaking of spots left to clean).
 constexpr int kFollowTag = TreatmentScene::kFollowActionTag;
+
+// After an early release of brush or water pick, the spots left to clean shake this far to either
+// side. The pause in seconds is counted from the start of one shake to the start of the next.
+constexpr float kSpotShake = 4;
+constexpr float kSpotShakePause = 3;
 
 // Measured in any direction from the saved position: an offset of (30, 40) has length 50 and
 // already counts as pulled off.
@@ -93,6 +99,32 @@
 void runTagged(Node* node, engine::Action* action) {
     action->setTag(kFollowTag);
     node->runAction(action);
+}
+
+// Shakes a spot once around its saved position. Only the position is animated, because the opacity
+// of a plaque spot and the scale of a black tooth's copy hold the dirt that is left.
+void shakeSpot(Node* spot) {
+    const Vec2 rest = QXBase::convertToQXBase(spot)->getSavedPosition();
+    const Vec2 side(kSpotShake, 0);
+    runTagged(spot, Sequence::create({engine::EaseSineInOut::create(engine::MoveTo::create(0.08f, rest + side)),
+                                      engine::EaseSineInOut::create(engine::MoveTo::create(0.12f, rest - side)),
+                                      engine::EaseSineInOut::create(engine::MoveTo::create(0.12f, rest + side)),
+                                      engine::EaseSineInOut::create(engine::MoveTo::create(0.08f, rest))}));
+}
+
+// Shakes the spot at once and then again after every pause, until stopSpotHint.
+void startSpotHint(Node* spot) {
+    shakeSpot(spot);
+    engine::Action* repeat = QXBase::convertToQXBase(spot)->runActionRepeatForever(
+        kSpotShakePause, [spot] { shakeSpot(spot); });
+    if (repeat) repeat->setTag(kFollowTag);
+}
+
+// The repetition and a shake in progress share the tag, so both have to be stopped here, which
+// stopTagged would not do.
+void stopSpotHint(Node* spot) {
+    spot->stopAllActionsByTag(kFollowTag);
+    QXBase::convertToQXBase(spot)->restoreSavedPosition();
 }
 
 }  // namespace
@@ -541,6 +573,8 @@
         // Tag 0 means dirty, 1 cleaned. brushTeeth skips cleaned spots and leaves them out of the
         // remaining sum.
         dirt->setTag(0);
+        // The resting place that the hint for leftover spots shakes around.
+        prepareTool(dirt, kSavePosition, false);
         _dirtSprites.push_back(dirt);
         // Kept in step with _dirtSprites: brushTeeth uses one index for the touch area and the
         // spot it cleans.
@@ -588,6 +622,8 @@
         Node* clone = copy->nodeInstance();
         clone->setPosition(tooth->getPosition());
         clone->setVisible(true);
+        // Saved after the copy is in place: the hint for leftover teeth shakes around this point.
+        prepareTool(clone, kSavePosition, false);
         // rinseTeeth and finishWash cast this reference without a null test, so it must stay set
         // for as long as the tooth is in _blackTeeth.
         tooth->setUserRef(clone);
@@ -608,6 +644,10 @@
     if (_step != step || tool->getUserRef()) return false;
     // The touch holds the tool until it is back on the tray.
     tool->setUserRef(event->touch);
+    // The hint has done its work once a tool is taken. Spots without a running hint are already at
+    // their saved position, so both lists can be treated alike.
+    for (QXSprite* dirt : _dirtSprites) stopSpotHint(dirt);
+    for (QXSprite* tooth : _blackTeeth) stopSpotHint(static_cast<Node*>(tooth->getUserRef()));
     // Contact is tested per frame and not per move, so a tool held still on a tooth goes on
     // cleaning. The touch-ended handlers stop the updates again.
     scheduleUpdate();
@@ -636,7 +676,13 @@
     // Clearing the reference when the brush has arrived permits the next grab. The inner layer's
     // actions are stopped before restoring, since after a very short touch the turn begun by the
     // grab could still be running and would undo the restored rotation.
-    returnTool(_brush, kSavePosition | kSaveZOrder, [this] { _brush->setUserRef(nullptr); }, [item] {
+    returnTool(_brush, kSavePosition | kSaveZOrder, [this] {
+        _brush->setUserRef(nullptr);
+        // Now that the brush can be taken again, the spots still dirty show themselves.
+        for (QXSprite* dirt : _dirtSprites) {
+            if (dirt->getTag() == 0) startSpotHint(dirt);
+        }
+    }, [item] {
         item->stopAllActions();
         item->restoreSavedRotation();
         item->restoreSavedScale();
@@ -667,7 +713,13 @@
         finishWash();
         return;
     }
-    returnTool(_waterPick, kSavePosition | kSaveZOrder, [this] { _waterPick->setUserRef(nullptr); }, [item] {
+    returnTool(_waterPick, kSavePosition | kSaveZOrder, [this] {
+        _waterPick->setUserRef(nullptr);
+        // The tooth holds the tag, but its copy is what the player sees, so the copy shakes.
+        for (QXSprite* tooth : _blackTeeth) {
+            if (tooth->getTag() == 0) startSpotHint(static_cast<Node*>(tooth->getUserRef()));
+        }
+    }, [item] {
         item->stopAllActions();
         item->restoreSavedRotation();
     });
